The scanner tests leave two gaps. The named-element test never checks where a tag begins or ends, though it searches on from those ends, and the text-run test has no start tag that is left unterminated. Both should be pinned down, so that a wrong position or a run read past a broken tag fails clearly.

In the element test, `c` and `last` are checked through `found()`, `text` and `self_closing`, but `begin` and `end` are never compared with anything. The next search still starts at `c.end + 1`, and the one after it at `last.end + 1`. An `end` a character too far would pass unnoticed, because that search would still reach `<c/>`. If `end` were `npos`, adding 1 would wrap to 0 and the search would start over from the beginning of the text, so the failure would point at the wrong line.

I compute the expected positions from `text` itself instead of writing bare offsets. In this input the first `c` tag begins at 19 and ends at 36, and the second runs from 42 to 45. Today those values are unchecked; with the new lines an `end` of 37 for the first tag fails directly. The checks for `terminated()` and for `last.found()` have to be `ASSERT_TRUE`, since the searches that follow depend on them.

The text-run cases have a related hole. `<t>a</t><t` looks like an unterminated tag, but `find_xml_tag` wants a blank, "/" or ">" after the name, so there is no second tag at all. That case is still worth keeping, with a comment saying what it covers. A real unterminated tag needs something after the name: a blank, a slash, or an attribute whose quote never closes. For `<t>a</t><t xml:space="preserve>b</t><t>c</t>` the expected result is "a", whereas a collector that stopped at the first ">" regardless of quotes would return "abc".

The opposite case matters too: a ">" inside a properly closed quote must not end the collection, so `<t>a</t><t x="1>2">b</t>` gives "ab". I also add a never-closed `t` with other markup after it. All of these expectations follow from the scanner's documented contract, so only the tests need to change.

@@ -11,9 +11,16 @@
     const std::string_view text = R"(<cols/><col x="1"/><c r="A1" s='a>b'>1</c><c/>)";
     const XmlTag c = find_xml_tag(text, 0, "c");
     ASSERT_TRUE(c.found());
+    ASSERT_TRUE(c.terminated());  // npos + 1 is 0: the next search would start over
+    EXPECT_EQ(c.begin, text.find("<c r="));
+    EXPECT_EQ(c.end, text.find(">1</c>"));
     EXPECT_EQ(c.text, R"(c r="A1" s='a>b')");
     EXPECT_FALSE(c.self_closing);
     const XmlTag last = find_xml_tag(text, c.end + 1, "c");
+    ASSERT_TRUE(last.found());
+    ASSERT_TRUE(last.terminated());
+    EXPECT_EQ(last.begin, text.rfind("<c/>"));
+    EXPECT_EQ(last.end, text.size() - 1);
     EXPECT_TRUE(last.self_closing);
     EXPECT_FALSE(find_xml_tag(text, last.end + 1, "c").found());
 
@@ -75,7 +82,15 @@
         {"<t>a</t><rPh><t>ピン</t></rPh><t/><t>b</t>", "ab"},
         {"<t>a&amp;b</t><tx>no</tx>", "a&b"},
         {"<t>a</t><t>never closed", "a"},
-        {"<t>a</t><t", "a"},
+        {"<t>a</t><t>b</r><r><t/></r>", "a"},      // never closed, with markup after it
+        {"<t>a</t><t", "a"},                       // no tag: nothing follows the name
+        // Unterminated tags, cut off by the end of the text or by a quote left open.
+        {"<t>a</t><t ", "a"},
+        {"<t>a</t><t/", "a"},
+        {"<t>a</t><t xml:space=\"preserve\"", "a"},
+        {"<t>a</t><t xml:space=\"preserve>b</t><t>c</t>", "a"},
+        {"<t>a</t><t x='1>b</t>", "a"},
+        {"<t>a</t><t x=\"1>2\">b</t>", "ab"},      // the quote closes: an ordinary tag
     };
     for (const auto& c : cases) EXPECT_EQ(collect_text_runs(c.in), c.out) << c.in;
 }
